NavigationTracker matches the URIs WebKit reports against requested URIs by exact text. WebKit reports an http or https URI in its own spelling, so a request for `http://a` is reported as `http://a/`. With several requests pending, a start can then be credited to the wrong navigation id. A stop at the requested page can also leave a request pending that will never start, and a cancellation can be taken for another load's. URIs that differ just in scheme or host case, an empty or default port, an empty path, or literal dot segments should count as the same.

The tracker has three decisions that depend on whether two URIs are the same, and all three use plain string comparison. `started` looks for the request that a WebKit start belongs to, `webKitStoppedLoading` decides whether WebKit has gone to the newest request's URI without a load, and `loadFailed` decides whether a cancellation concerns the open navigation. In the first two, one side is the text the caller asked for and the other is the text WebKit reports.

Those two texts need not agree for the same page. A URL made by the platform's NSURL keeps its text as written, while WebKit parses it and reports its own serialization. For http and https, this lowercases the scheme and the host, drops an empty or default port, gives an empty path a slash, and resolves dot segments. Unless the engine already tidies the text before calling `loadRequested`, which still has to be checked, `http://a` goes in and `http://a/` comes back.

The case in `started` does the most harm, because its fallback hides the miss. Suppose requests 1 for `http://a` and 2 for `http://b` are both waiting when WebKit reports a start at `http://a/`. The present `find_if` compares `entry.uri == uri`, finds no match, and the code falls back to the newest request. The start of the first page is therefore reported under id 2, and the pending requests are dropped. A later start at `http://b/` then finds `requested_` empty and gets a fresh id, which no caller of `loadRequested` holds.

With a comparison that ignores spelling, the same start at `http://a/` finds request 1. As the comment's own example says, a match erases itself and everything older, so request 2 stays in the queue. The later start at `http://b/` then takes id 2, which is the id the caller was given for it. With a single pending request the fallback already picks the right entry, so that simple case gives the same id under both versions.

The stop has the opposite symptom. Take a request for `HTTP://A/page#x` made while `http://a/page` is shown, and let WebKit go to the fragment without a load. `webKitStoppedLoading` receives `http://a/page#x`, the exact comparison with `requested_.back().uri` fails, and the request stays pending. The next navigation the page begins itself then finds a non-empty queue and takes that stale request's id instead of a fresh one. Under the new comparison the two texts are equal, so the queue is cleared.

In `loadFailed` the open navigation's URI probably comes from WebKit as well, so a mismatch there is less likely. Still, a cancellation that names the open load in another spelling returns early today, and the navigation stays open although its load is gone. I want a single definition of "the same URI" in the tracker, so this test uses the new comparison too. A cancellation that names a different page is still ignored, exactly as the comment above it says.

I compare canonical forms at the moment of comparison instead of rewriting the URI when the request arrives. Canonicalizing in `loadRequested` would change the stored text and would still require the same treatment for each URI that WebKit passes in. The `loadFailed` test would need it on both sides. A small `sameURI` helper in the anonymous namespace leaves the stored text alone and needs nothing from the header.

Dropping the fallback in `started` would be the wrong remedy. It covers starts that no text comparison can match, for instance when WebKit reports a URI that is really different from the one requested. Taking the newest request is a reasonable guess there. The defect is that the guess is used when a proper match exists, so I improve the match and leave the fallback as it is.

The canonical form is deliberately narrow. It applies to http and https, and text with any other scheme, or with no `://` at all, comes back unchanged. Lowercasing the host of a custom scheme could merge two addresses that an app treats as distinct. A `data:` or `about:` URI has no host to normalize, so exact comparison remains right for those.

Within http and https, parts that carry meaning have to survive. A name and password before the `@` keep their case, and the query and the fragment are copied as they stand. Path letters keep their case too, so `/Page` and `/page` remain different. The port is dropped when it is empty or equals the scheme's own, so `a:80` becomes `a` under http, while `a:8080` stays, and so does `a:80` under https. A bracketed address such as `[::80]` ends in a bracket, so it cannot be mistaken for a host with a port.

Dot segments need care at the end of the path. `/x/../y` becomes `/y`, but `/x/..` has to become `/` and `/x/y/.` has to become `/x/y/`, because a final dot segment still names a directory. A `..` above the root removes nothing. I resolve literal dots and nothing more: percent escapes are compared as written, since treating them as equal to raw characters could merge URIs that a server tells apart.

The wider match also changes which request wins when two spellings of one page are pending. With `http://a/` as request 1 and `http://a` as request 2, a start at `http://a/` takes 1 today, because only that text is identical. Afterwards it takes 2, the newest for that page. That agrees with the search order in `started`, which prefers the newest request when the same URI was asked for twice.

I also considered whether clearing more readily in `webKitStoppedLoading` can discard a request that WebKit still means to start. WebKit pauses at the last committed URI when it moves an unstarted load to another web process, and the requests have to stand then. Such a move is probably always to another site, so the two URIs still differ after normalization. An identically spelled URI is cleared already, so the new comparison extends the same treatment to its other spellings.

Tests should pin the two-request case first: starts at `http://a/` and then `http://b/` have to report ids 1 and 2. A second test should make a fragment request in upper-case spelling, report the stop in WebKit's spelling, and check that the page's next own navigation gets a fresh id. A third should cancel a load under an equivalent URI and expect its failure. Negative cases matter equally: a different path case, a non-default port and a different query must still count as different URIs. Identical text short-circuits in `sameURI`, so comparisons that succeed today keep succeeding.

@@ -5,11 +5,15 @@
  * nextReport. leftover_ swallows the failure and finish that WebKit still sends for loads already
  * ended here. timeOutRestarts_ counts signs of progress, so a changed TimeOut tells the timer to
  * restart.
+ *
+ * URIs are compared by what they name, not by how they are spelled: a request keeps the text it was
+ * made with, while WebKit reports the URI as its parser writes it.
  */
 #include "NavigationTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,80 @@
 namespace platform::webkit::gtk {
 
 namespace {
+
+// Lowers ASCII letters alone, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The host in lower case, without a port that is empty or the scheme's own. For ":80", "A:80" gives
+// "a", while "a:8080" and the bracketed "[::80]" stay.
+std::string canonicalHost(std::string_view host, std::string_view defaultPort) {
+    if (host.ends_with(defaultPort))
+        host.remove_suffix(defaultPort.size());
+    else if (host.ends_with(':'))
+        host.remove_suffix(1);
+    return lowerCase(host);
+}
+
+// Resolves the "." and ".." segments of a path that is empty or begins with a slash: "/x/../y"
+// gives "/y", and "/x/y/." gives "/x/y/". The empty path is the root.
+std::string canonicalPath(std::string_view path) {
+    if (path.empty()) return "/";
+    std::string resolved;
+    while (!path.empty()) {
+        // One segment together with the slash before it.
+        const auto length = std::min(path.find('/', 1), path.size());
+        const auto segment = path.substr(0, length);
+        path.remove_prefix(length);
+        const bool parent = segment == "/..";
+        if (!parent && segment != "/.") {
+            resolved += segment;
+            continue;
+        }
+        // Above the root there is nothing to take away.
+        if (parent) resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        // A dot segment at the end still names a directory.
+        if (path.empty()) resolved += '/';
+    }
+    return resolved;
+}
+
+// An http or https URI in the spelling WebKit reports: "HTTP://A:80/x/../y#z" gives "http://a/y#z".
+// User info, query, fragment and percent escapes stay as written, and so does any other URI.
+std::string canonicalURI(std::string_view uri) {
+    constexpr std::string_view separator = "://";
+    const auto schemeEnd = uri.find(separator);
+    if (schemeEnd == std::string_view::npos) return std::string(uri);
+    const std::string scheme = lowerCase(uri.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return std::string(uri);
+
+    auto rest = uri.substr(schemeEnd + separator.size());
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    const auto path = rest.substr(0, rest.find_first_of("?#"));
+    rest.remove_prefix(path.size());
+
+    // The host begins after the user info, if there is any.
+    const auto at = authority.rfind('@');
+    const auto hostBegin = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string canonical = scheme;
+    canonical += separator;
+    canonical += authority.substr(0, hostBegin);
+    canonical += canonicalHost(authority.substr(hostBegin), scheme == "http" ? ":80" : ":443");
+    canonical += canonicalPath(path);
+    canonical += rest;
+    return canonical;
+}
+
+// Whether two URIs name the same page at the same fragment, however each is spelled.
+bool sameURI(const std::string& one, const std::string& other) {
+    return one == other || canonicalURI(one) == canonicalURI(other);
+}
 
 // Non-positive, NaN and infinite intervals fall back to the default: 0 or -1 gives 60, while 5
 // stays 5.
@@ -143,7 +221,7 @@
     // is any failure while no WebKit load is open.
     if (std::exchange(leftover_, Leftover::Finish) == Leftover::FailureAndFinish || !webKitLoadOpen()) return;
     // A cancellation of another URI belongs to a load already ended as replaced.
-    if (cancellation && open()->uri != failingURI) return;
+    if (cancellation && !sameURI(open()->uri, failingURI)) return;
     const auto* provisional = std::get_if<Provisional>(&state_);
     // For example, a load at 20 redirects failing with NSURLErrorUnknown becomes too many
     // redirects. At 19, or with a named error, it fails as given.
@@ -162,7 +240,8 @@
 
 void NavigationTracker::webKitStoppedLoading(const std::string& uri) {
     // Clears every pending request, not only the newest. A stop at any other URI leaves them all.
-    if (!requested_.empty() && requested_.back().uri == uri) requested_.clear();
+    // The request may be spelled differently from the URI WebKit stopped at.
+    if (!requested_.empty() && sameURI(requested_.back().uri, uri)) requested_.clear();
 }
 
 std::optional<NavigationID> NavigationTracker::openNavigation() const {
@@ -202,7 +281,10 @@
 NavigationTracker::Navigation NavigationTracker::started(const std::string& uri) {
     // Searches from the newest. For requests [1 a, 2 b, 3 a], a start at b takes id 2 and erases 1
     // and 2, leaving 3. match.base() lies just past the match, so the erase includes it.
-    auto match = std::find_if(requested_.rbegin(), requested_.rend(), [&](const Navigation& entry) { return entry.uri == uri; });
+    // A request for "http://a" matches a start at "http://a/", so that it is not passed over for a
+    // newer request of another page.
+    auto match = std::find_if(requested_.rbegin(), requested_.rend(),
+                              [&](const Navigation& entry) { return sameURI(entry.uri, uri); });
     if (match == requested_.rend()) {
         if (requested_.empty()) return {++lastID_, uri, defaultTimeoutInterval};
         // When no request matches, the newest is taken with the started URI, and all requests are
